The play screen's layout test can pass with a broken layout. It takes each expected position from the placeholder after the layout has run, so a layout that displaces the placeholder along with its control goes unnoticed. Its check that the placeholder lies elsewhere accepts any rounding difference. Whether the controls are shown is checked only after the second ApplySettings, and the log only after loading. Moved controls should be held to the placeholders' scene placement, placeholders should have to stay put, and the visibility and log checks should hold after loading and after the repeated call.

The test exists to prove that a stored control type and side puts the right controls onto their placeholders and leaves the others alone. It records the controls' own placement in a first run with nothing stored, and it compares unmoved controls with that record. For moved controls it does something different: it looks up the placeholder in the running play screen and calls Of on it there, after the layout has already run.

That is the main weakness. By the time want is read, ApplySettings has had its chance to change the placeholder as well as the control. The expected value then comes from the state under test, so the comparison only shows that the two rectangles coincide. It does not show that they coincide where the scene put the placeholder.

Take type 2 with side 0, where Brake goes onto BrakePositionInTiltLeftControl. Suppose for illustration that the scene has the placeholder at (300, 50), and a faulty layout shifts both rectangles to (340, 50) with equal anchors and pivots. Today want is read as (340, 50), the distance is 0, and the check passes. With the expected value taken from the first run, want is (300, 50), the distance is 40, and ExpectSame fails.

The guard against a placeholder on the control's original spot has a related hole. ExpectSame accepts two world positions less than 1e-3 apart, but the guard asks for exact inequality of the two vectors. A placeholder 0.0005 away from the control's scene position therefore counts as elsewhere, while a control that never moved is still close enough to count as having arrived, provided anchors and pivot agree. The two checks have to use one threshold, and the guard has to be the exact complement of the match: a distance of at least 1e-3. I put the value in kSameSpot and use it in both places.

The two holes also combine. If the layout had source and target reversed, it would put the placeholder onto the control. The live placeholder would then match the unmoved control, and only the exact inequality would stand in the way. World positions are computed from the anchored position, so a rounding error in the last digits would be enough to get past it.

So I record the placeholders in the same first run as the controls, into a second map called places. That run has nothing stored, which is probably the same as type 0 with side 0, a case that lists no moves. The record is by value, as the existing one is, so it outlives that rig. The test still contains no coordinates of its own, which is the property the comment beside the live read is there to protect, and I reword that comment to give the new reason.

I considered reading the placeholders at the start of each case instead. That does not work, because loading the play screen already applies the stored settings, so there is no moment after rig.Play(1) when the layout has not run. Writing the coordinates into the cases would work, but every adjustment to the scene would then break the test for no good reason.

Recording gives one more check cheaply: on each pass, every placeholder is compared with its own record. This catches a layout that moves a control correctly and disturbs a placeholder afterwards, or one that disturbs a placeholder the current case does not use. The PlayUI component holds a reference to each of the eight placeholders, but I keep finding them by path below PlayPanel, as the test does now. A reference wired to the wrong object would otherwise supply both the move and its expected value.

The lookup needs some care. PlayScreenRig::At reports a missing path and returns null, so the helper stores null in that case, and the loops assert on the pointer with the name in the message before using it. The map's index operator would silently create a blank Placement for an unknown name, so I assert that the move's placeholder is in the record before indexing. A misspelt name in a case then fails clearly instead of being compared with zeros.

The remaining gap is about when the checks run. Visibility is examined once, after the loop, when the layout has been applied both on loading and by the explicit call. A layout that flips a control's active flag on each application hides Gas on loading and shows it again on the second call. ActiveSelf is then true and the test passes, although the player would see a screen without the pedal. Inside the loop, the first pass sees false for Gas and fails. The opposite holds for the log: it is examined only after loading, so a message containing RightControl from the repeated call in a case that should be silent is missed.

Both checks therefore move into the pass, after the optional ApplySettings. I do not clear the log between passes. For the silent cases the second look covers both calls, which is what I want. For type 1 with side 1 it only confirms that the message from loading is still there. I do not demand a second message, because whether the repeated call logs again is a separate question. A trace with the call number on each pass tells the reader which application a failure belongs to, including for the moved controls, whose messages do not say so today.

With a correct layout all of this should still hold. The placeholders sit directly under PlayPanel and nothing in the layout's purpose gives it a reason to touch them. ApplySettings is meant to move controls only, so the flags should be the same after either call. The one check that could be sensitive is the stricter guard, and real placeholders are probably many canvas units from the original controls, far above 1e-3. The cases themselves stay as they are, because the fault is in how they are judged.

@@ -12,14 +12,18 @@
 using testsupport::PlayScreenRig;
 
 // Compares where the six driving controls end up for each stored control type and side. A first
-// run with nothing stored records the scene's own placement by value; each case then loads the
-// play screen with its settings and checks every control against its placeholder or against that
-// record. The checks run twice, once after loading and once after a further ApplySettings, so a
-// layout that drifts when applied again fails.
+// run with nothing stored records by value where the scene itself puts the controls and their
+// placeholders; each case then loads the play screen with its settings and checks every control
+// against one of these two records, and every placeholder against its own. The checks run twice,
+// once after loading and once after a further ApplySettings, so a layout that drifts when applied
+// again fails, and so does one whose second run hides what the first did wrong.
 struct Placement {
     engine::Vector2 anchorMin, anchorMax, pivot;
     engine::Vector3 world;
 };
+
+// World positions closer than this, in canvas units, count as the same spot.
+constexpr float kSameSpot = 1e-3f;
 
 Placement Of(const engine::RectTransform& r) {
     return {r.anchorMin, r.anchorMax, r.pivot, r.WorldPosition()};
@@ -31,7 +35,7 @@
     EXPECT_EQ(a.anchorMin, b.anchorMin) << what;
     EXPECT_EQ(a.anchorMax, b.anchorMax) << what;
     EXPECT_EQ(a.pivot, b.pivot) << what;
-    EXPECT_LT(engine::Vector3::Distance(a.world, b.world), 1e-3f) << what;
+    EXPECT_LT(engine::Vector3::Distance(a.world, b.world), kSameSpot) << what;
 }
 
 // The keys are the names used in the cases' moves. The pointers are good only while this play
@@ -43,6 +47,22 @@
             {"LeftButton", ui.LeftButton.Get()},
             {"Steering", ui.Steering.Get()},
             {"Gear", ui.Gear->GetComponent<engine::RectTransform>()}};
+}
+
+// Every placeholder by its name in the scene, null for one that is missing. They are found by path
+// and not through PlayUI's own references, so a reference to the wrong object shows as a control
+// in the wrong place. Like the controls, they are good only while this play screen lives.
+std::map<std::string, engine::RectTransform*> Placeholders() {
+    std::map<std::string, engine::RectTransform*> found;
+    for (const char* name :
+         {"GasPositionInRightControl", "BrakePositionInRightControl",
+          "RightButtonPositionInRightControl", "LeftButtonPositionInRightControl",
+          "GearPositionInRightControl", "SteeringPositionInRightControl",
+          "BrakePositionInTiltLeftControl", "BrakePositionInTiltRightControl"}) {
+        engine::SceneObject* place = PlayScreenRig::At(std::string("PlayPanel/") + name);
+        found[name] = place ? place->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    return found;
 }
 
 TEST(PlayUILayout, EachTypeAndSideMovesItsControlsOntoTheirPlaceholders) {
@@ -81,14 +101,20 @@
         {0, 2, {}},
         {1, -1, {}},
     };
-    // The scene placement, as a run with nothing stored shows it.
+    // The scene placement of the controls and of the placeholders, as a run with nothing stored
+    // shows it.
     std::map<std::string, Placement> scene;
+    std::map<std::string, Placement> places;
     {
-        // The block ends this rig before the first case builds its own; the record survives
+        // The block ends this rig before the first case builds its own; the records survive
         // because Of copies values and keeps no pointer.
         PlayScreenRig rig;
         rig.Play(1);
         for (auto& [name, rect] : Controls(*PlayScreenRig::Ui())) scene[name] = Of(*rect);
+        for (auto& [name, rect] : Placeholders()) {
+            ASSERT_TRUE(rect) << name;
+            places[name] = Of(*rect);
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " side " + std::to_string(c.side));
@@ -100,9 +126,11 @@
         engine::Log::ClearMemory();
         rig.Play(1);
         PlayUI& ui = *PlayScreenRig::Ui();
-        EXPECT_EQ(engine::Log::Contains("RightControl"), c.logs);
         for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("after call " + std::to_string(call));
             if (call == 2) ui.ApplySettings();  // a second call leaves everything where it is
+            // The log is not cleared in between, so the second pass sees what either call wrote.
+            EXPECT_EQ(engine::Log::Contains("RightControl"), c.logs);
             for (auto& [name, rect] : Controls(ui)) {
                 auto move = c.moves.find(name);
                 // A control the case does not list must still match the scene's record, anchors
@@ -112,23 +140,31 @@
                                name + " kept, call " + std::to_string(call));
                     continue;
                 }
-                engine::SceneObject* place = PlayScreenRig::At("PlayPanel/" + move->second);
-                ASSERT_TRUE(place);
-                // Read from the live placeholder on each pass, so the test holds no coordinates of
-                // its own.
-                const Placement want = Of(*place->GetComponent<engine::RectTransform>());
+                // A misspelt name must fail here, not be compared with a blank placement.
+                ASSERT_TRUE(places.contains(move->second)) << move->second;
+                // Taken from the scene's record, so the test holds no coordinates of its own. The
+                // live placeholder will not do: the layout has run by now and may have moved it.
+                const Placement& want = places[move->second];
                 ExpectSame(Of(*rect), want, name + " onto " + move->second);
                 // Without this, a placeholder lying on the control's original spot would let a
-                // control that never moved pass.
-                EXPECT_FALSE(scene[name].world == want.world) << "the placeholder is elsewhere";
+                // control that never moved pass. The limit is the one ExpectSame uses, so no
+                // distance counts both as arrived and as never moved.
+                EXPECT_GE(engine::Vector3::Distance(scene[name].world, want.world), kSameSpot)
+                    << "the placeholder is elsewhere";
             }
-        }
-        // Moves only: every control is still shown or hidden as the scene made it.
-        for (auto& [name, rect] : Controls(ui)) {
-            // The wheel stays hidden and the other five stay shown in every case, even for type 1
-            // with side 1, which moves the wheel.
-            const bool wheel = name == "Steering";
-            EXPECT_EQ(rect->Owner()->ActiveSelf(), !wheel) << name << " in touch-button mode";
+            // The layout reads the placeholders and leaves them alone, used by this case or not.
+            for (auto& [name, rect] : Placeholders()) {
+                ASSERT_TRUE(rect) << name;
+                ExpectSame(Of(*rect), places[name], name + " stays put");
+            }
+            // Moves only: every control is still shown or hidden as the scene made it. Looked at
+            // on both passes, since a flag flipped by each call would be right again after two.
+            for (auto& [name, rect] : Controls(ui)) {
+                // The wheel stays hidden and the other five stay shown in every case, even for
+                // type 1 with side 1, which moves the wheel.
+                const bool wheel = name == "Steering";
+                EXPECT_EQ(rect->Owner()->ActiveSelf(), !wheel) << name << " in touch-button mode";
+            }
         }
     }
 }
